The dialog asks GBld_CheckDerivedExpression about an expression before it makes the derived field, yet the tests never ask the check and the making about the same expression together. If the two drift apart, the dialog passes an expression that then fails, or refuses a good one, and the suite stays green.

Please have the derive tests hold both to the same status wherever an expression is made, and for the expressions in the check's table. Also cover the length and name limits, a request corrected after a refusal, and expressions no record can compute.

The fixture's Derive helper goes straight to GDerivedIntermediate::Make and returns its status. The table of cases in the check's test goes straight to GBld_CheckDerivedExpression and compares the status and the two marks. Each path is tested, but nothing in these lines puts the same expression to both and compares the answers.

That matters because of what the check is for. The header says that the derived-field dialog calls it before it asks to make the field, and that it reads and binds the expression as DeriveTable takes it. A check that is stricter than the making blocks a usable expression, and a laxer one lets the user go on to a failure that the dialog should have caught.

The row "REGION + 1" shows the gap. Under the present lines the loop expects GPARSE_NOT_NUMERIC from the check with both marks at -1, and then moves on to the next row. If Make accepted the same text, this loop would not notice. With the new lines, Derive gets that text too, must return GPARSE_NOT_NUMERIC, and must leave the values vector empty.

The natural place for the comparison is Derive itself, because a test that makes an intermediate through the fixture then gets it without extra code. Derive asks the check first, keeps its status, runs Make and expects the two to be equal. The alternative is a separate test with its own list of expressions, but that list would have to be kept in step by hand, and a new Derive call elsewhere would escape it.

The check inside Derive works on a request of its own, through a small fixture method named Check. If it shared the caller's GUserFieldSpec, the marks that the check sets could hide a Make that sets none. With separate requests, the errorStart and errorEnd that a test reads after Derive come from Make, or from what the test put there before.

Check also clears the log after asking. A refusal can leave a pending message, and I do not want the check's message to be pending while Make runs, because a test that reads the text afterwards could then not tell which call set it. None of the new expectations read a message text, so nothing they need is lost.

When Make fails, Derive now also expects that no file exists at work_. The header promises that no intermediate remains on failure, and the early return is where that can be verified for each refused expression. On success the existing code still closes and deletes the table, so the work path should be free again when the next expression arrives.

In the table loop I give the making a fresh request with the same stale marks, 3 and 4, that the check's request starts with. I compare its marks only for GPARSE_OPERAND_EXPECTED and GPARSE_UNEXPECTED_TOKEN, because the header promises marks from Make for a syntax error. For an unknown name it promises them from the check, and Make probably does the same, but I prefer not to pin down a guess.

The table has a row for a text that is too long, which is 250 blanks followed by "INCOME", so 256 characters. The rows around it do not show the longest text that is still taken. I add 249 blanks followed by "INCOME", which is 255 characters, and expect STATUS_OK with both marks at -1. The two rows together fix the limit from both sides, for the check and, through the loop, for the making.

I also add the row for REGION compared with "99", a quoted code that the sample regions "01" to "10" do not contain. The header gives the expression a code resolver, and a missing code should match no record instead of making the expression wrong. Both the check and the making should therefore take it, and the loop expects one value for each record.

The name limit gets its own test, because I have no documented marks to expect for GPARSE_TOO_COMPLEX and the table's rows always state marks. GBLD_DERIVED_MAX_NAMES is 32 and counts each occurrence, so the test writes WEIGHT 32 times joined by plus signs. The check accepts this, and each computed value is 32 times the record's weight. One more "+WEIGHT" must give GPARSE_TOO_COMPLEX from both, and the text is still only 230 characters long, so the length limit plays no part.

Another test follows one request through the dialog's steps. "INCOME + * 2" is refused with the marks 9 and 10, which is the place of the asterisk. "INCOME + 2 * NOSUCH" is refused as an unknown name with the marks 13 and 19. Then "INCOME + 2 * WEIGHT" is accepted, and the marks must be back at -1, since a stale mark would highlight a place in a correct text. The same request is then made, and the values are compared with the generated records.

The last test covers expressions that are well formed but that no record can compute: "INCOME / 0" and "1 / (WEIGHT - WEIGHT)". A division by zero belongs to the records and not to the text, so the check returns STATUS_OK, Make succeeds, and every record is missing. I assert stats.missing but not the smallest and largest values, because the header does not say in words what they are when no value was computed.

The cost is one more check per Derive call, which reads no record according to the header, plus the making of the table's rows over the sample records. Derive keeps its signature, so its existing callers compile as they are, and they gain the comparison. What still has to be confirmed by a run is that the expressions those callers already use get equal statuses, which the documentation of both functions leads me to expect.

@@ -1,5 +1,6 @@
 // Derived fields: the intermediate values computed from the generator's records, the statistics,
-// missing and undefined results, and the expressions that are refused.
+// missing and undefined results, the expressions that are refused, and that the check before a
+// field is made answers as the making does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,18 @@
     (void)GLangm_Unload();
   }
 
-  // Makes the intermediate of expression and reads its values back.
+  // Asks the check that comes before the making about expression, and clears the message it leaves.
+  Status Check(const std::string& expression, GUserFieldSpec* spec = nullptr) {
+    GUserFieldSpec local{"NEW", expression};
+    GUserFieldSpec& request = spec != nullptr ? *spec : local;
+    request.expression = expression;
+    const Status st = GBld_CheckDerivedExpression(&source_, &request);
+    (void)GLog_Clear();
+    return st;
+  }
+
+  // Makes the intermediate of expression and reads its values back. The check is asked first, on a
+  // request of its own, and must give the status that the making gives.
   Status Derive(const std::string& expression, std::vector<double>* values, std::vector<bool>* missing,
                 DerivedStatistics* stats, GUserFieldSpec* spec = nullptr) {
     GUserFieldSpec local{"NEW", expression};
@@ -45,8 +57,13 @@
     GDerivedIntermediate intermediate;
     TableHandle table = ORBIS_NO_TABLE;
     std::int32_t count = 0;
+    const Status checked = Check(expression);
     const Status st = intermediate.Make(&source_, &request, ORBIS_FORMAT_LONG, work_, &table, &count, stats);
-    if (st != STATUS_OK) return st;
+    EXPECT_EQ(checked, st) << expression;
+    if (st != STATUS_OK) {
+      EXPECT_FALSE(testenv::FileExists(work_)) << expression;
+      return st;
+    }
     std::uint8_t empty = 0;
     EXPECT_EQ(GOrbis_RewindExtractNumbers(table, &empty), STATUS_OK);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -161,6 +178,10 @@
       // The name is marked where it stands as a name, not inside another word or a quoted code.
       {"\"INC\" = REGION + INC", GPARSE_UNKNOWN_NAME, 17, 20},
       {"REGION + 1", GPARSE_NOT_NUMERIC, -1, -1},
+      // A quoted code the field does not have is no error.
+      {"REGION = \"99\"", STATUS_OK, -1, -1},
+      // 255 characters are taken; 256 are not.
+      {std::string(249, ' ') + "INCOME", STATUS_OK, -1, -1},
       {std::string(250, ' ') + "INCOME", GPARSE_TEXT_TOO_LONG, -1, -1},
   };
   for (const Case& c : cases) {
@@ -168,6 +189,17 @@
     EXPECT_EQ(GBld_CheckDerivedExpression(&source_, &request), c.status) << c.expression;
     EXPECT_EQ(request.errorStart, c.start) << c.expression;
     EXPECT_EQ(request.errorEnd, c.end) << c.expression;
+    // The making answers the same, and marks the same token after a syntax error.
+    GUserFieldSpec made{"NEW", c.expression, 3, 4};
+    std::vector<double> values;
+    std::vector<bool> missing;
+    DerivedStatistics stats;
+    EXPECT_EQ(Derive(c.expression, &values, &missing, &stats, &made), c.status) << c.expression;
+    EXPECT_EQ(values.size(), c.status == STATUS_OK ? people_.size() : 0u) << c.expression;
+    if (c.status == GPARSE_OPERAND_EXPECTED || c.status == GPARSE_UNEXPECTED_TOKEN) {
+      EXPECT_EQ(made.errorStart, c.start) << c.expression;
+      EXPECT_EQ(made.errorEnd, c.end) << c.expression;
+    }
     (void)GLog_Clear();
   }
   // The check names the unknown name in its text, and writes no file.
@@ -189,4 +221,59 @@
   (void)GLog_Clear();
 }
 
+TEST_F(DeriveTest, TheCheckCountsEachOccurrenceOfANameAsTheMakingDoes) {
+  std::vector<double> values;
+  std::vector<bool> missing;
+  DerivedStatistics stats;
+  std::string names = "WEIGHT";
+  for (std::int32_t i = 1; i < GBLD_DERIVED_MAX_NAMES; ++i) names += "+WEIGHT";
+  EXPECT_EQ(Check(names), STATUS_OK);
+  ASSERT_EQ(Derive(names, &values, &missing, &stats), STATUS_OK);
+  ASSERT_EQ(values.size(), people_.size());
+  for (std::size_t i = 0; i < people_.size(); ++i) {
+    EXPECT_EQ(values[i], people_[i].weight * GBLD_DERIVED_MAX_NAMES) << i;
+  }
+  EXPECT_EQ(Check(names + "+WEIGHT"), GPARSE_TOO_COMPLEX);
+  EXPECT_EQ(Derive(names + "+WEIGHT", &values, &missing, &stats), GPARSE_TOO_COMPLEX);
+  (void)GLog_Clear();
+}
+
+TEST_F(DeriveTest, ARequestCorrectedAfterTheCheckRefusedItIsMade) {
+  // One request through the steps of the dialog: refused and marked, corrected, checked, made.
+  GUserFieldSpec request{"NEW", ""};
+  EXPECT_EQ(Check("INCOME + * 2", &request), GPARSE_OPERAND_EXPECTED);
+  EXPECT_EQ(request.errorStart, 9);
+  EXPECT_EQ(request.errorEnd, 10);
+  EXPECT_EQ(Check("INCOME + 2 * NOSUCH", &request), GPARSE_UNKNOWN_NAME);
+  EXPECT_EQ(request.errorStart, 13);
+  EXPECT_EQ(request.errorEnd, 19);
+  EXPECT_EQ(Check("INCOME + 2 * WEIGHT", &request), STATUS_OK);
+  EXPECT_EQ(request.errorStart, -1);
+  EXPECT_EQ(request.errorEnd, -1);
+  std::vector<double> values;
+  std::vector<bool> missing;
+  DerivedStatistics stats;
+  ASSERT_EQ(Derive("INCOME + 2 * WEIGHT", &values, &missing, &stats, &request), STATUS_OK);
+  ASSERT_EQ(values.size(), people_.size());
+  for (std::size_t i = 0; i < people_.size(); ++i) {
+    const GSamplesPerson& p = people_[i];
+    EXPECT_EQ(missing[i], p.incomeMissing) << i;
+    if (!p.incomeMissing) EXPECT_NEAR(values[i], p.income + 2 * p.weight, 1e-6) << i;
+  }
+}
+
+TEST_F(DeriveTest, AnExpressionThatNoRecordCanComputeIsTakenAndMadeMissing) {
+  // A division by zero is a matter of the records, not an error of the expression.
+  for (const char* expression : {"INCOME / 0", "1 / (WEIGHT - WEIGHT)"}) {
+    std::vector<double> values;
+    std::vector<bool> missing;
+    DerivedStatistics stats;
+    EXPECT_EQ(Check(expression), STATUS_OK) << expression;
+    ASSERT_EQ(Derive(expression, &values, &missing, &stats), STATUS_OK) << expression;
+    ASSERT_EQ(missing.size(), people_.size()) << expression;
+    for (std::size_t i = 0; i < missing.size(); ++i) EXPECT_TRUE(missing[i]) << expression << " " << i;
+    EXPECT_TRUE(stats.missing) << expression;
+  }
+}
+
 }  // namespace
